The vector and matrix tests say too little about what transformations do to points. The quarter-turn checks look at only some components of each result, and the inverse is checked only as a matrix product. The tolerance comparison accepts matrices alone, at one fixed tolerance. I want it to accept vectors too, at a tolerance the check can choose. Rotations, translations, combined transformations and their inverse should then be checked on points with known results, and normalization on a vector off the axes. No existing check may become weaker, because an unchecked component can hide a wrong sign.

The helper expectNear compares two Matrix4D values element by element, and its tolerance of 1e-12 is written into the EXPECT_NEAR call. It cannot take a Vec4D or a Vec3D, and a check cannot ask for a tighter bound. Any test that applies a matrix to a vector therefore has to pick out single components and compare them by hand.

The effect shows in the quarter turns. For rotZMatr, the test checks p.x, p.y and p.w, but not p.z. For rotXMatr it checks only q.z, and for rotYMatr only r.x. So most components of q and r can hold any value without a failure, although the comment above states the full behaviour: x turns to y, y to z and z to x.

One input shows the weakness. Applying rotXMatr(M_PI / 2) to (0, 1, 0, 1) should give (0, 0, 1, 1), up to a cosine of about 6e-17 in y. Suppose the matrix wrongly kept y and gave (0, 1, 1, 1). The present line EXPECT_NEAR(q.z, 1, 1e-15) would still pass. A comparison of the whole vector reports y as 1 where 0 is expected.

I could add the missing component checks one at a time, but that means four lines for every transformed point, and the next author can again leave one out. Vec4D has no equality operator, which is why the a * Vec4D(1, 0, 0, 1) check goes through std::make_tuple. Exact tuples suit integer data, but not sines and cosines. Overloads of expectNear for Vec4D and Vec3D fit better, because the name is already in use and the Vec3D and Vec4D conversions are explicit, so overload resolution stays unambiguous.

The tolerance has to become a parameter, not just a shared constant. The quarter-turn checks use 1e-15 today, so moving them to a fixed 1e-12 would make them a thousand times looser. With a default of 1e-12, the existing matrix comparisons mean what they meant before, and the single rotations pass 1e-15 explicitly. I also keep the exact EXPECT_EQ on p.w, since a tolerance would weaken that one as well.

A quarter turn of one basis vector exercises only one column of the rotation. The second vector in each plane exercises the other sine, which carries the minus sign: y goes to -x about z, z goes to -y about x, and x goes to -z about y. A point on the axis should stay where it is. Together, these cases pin both the sign convention and the axis that each function leaves alone.

Quarter turns still have a blind spot, because the cosine is practically zero there. A turn by M_PI / 6 has a sine of one half and a cosine of half the square root of 3. Starting from length 2, rotZMatr should take (2, 0, 0) to the square root of 3 in x and 1 in y, and the other two axes follow cyclically. The expected values come from geometry, so they do not repeat a call to the same sine and cosine. The default tolerance is enough here.

The order of rotMatr is checked against the product of the three single rotations. That is sound, but it does not show a reader what the order means. With angles (M_PI / 2, M_PI / 2, 0), the point (0, 1, 0) goes to z about x and then to x about y, so the result is (1, 0, 0). If the y turn came first, it would leave the point alone and the x turn would end at (0, 0, 1). A second pair of angles does the same for y before z.

The columns of a rotation block should also form a right-handed frame, so the cross product of columns 0 and 1 should equal column 2. This is a natural use for the Vec3D overload, and it rules out a mirrored block for the general angles 0.4, -0.7 and 2.1. A mirrored block would give the negated column. The product of the single rotations is compared with a tolerance already, so this adds a property and not another copy of the formula.

For translations, the fourth component decides the result. The matrix t built from three unit columns and (1, 2, 3) should take the point (4, 5, 6, 1) to (5, 7, 9, 1), while the direction (4, 5, 6, 0) should come out unchanged. At present, t is only compared with translMatr, so neither fact is stated. In the general matrix arithmetic, I also want a * shift applied to (1, 0, 0, 1) to give (19, 51, 83, 115). Applying the two factors in the wrong order would give (34, 71, 108, 29).

The inverse is checked today by multiplying it with t on both sides and comparing with the identity. I keep both checks and add points. With a quarter turn about z and the translation (1, 2, 3), the point (1, 0, 0) first becomes (0, 1, 0) and then (1, 3, 3). Translating first would give (-2, 2, 3) instead. The inverse has to bring (1, 3, 3) back to (1, 0, 0). For the general t, the origin must land on (1, 2, 3), a point must survive the round trip, and a direction of length 7 must keep its length.

Normalization has a similar gap. The only finite example is (0, 0, -2), which gives (0, 0, -1). Dividing by the sum of the absolute values would pass that as well, because only one component is nonzero. For (2, -3, 6), the length is 7 while that sum is 11, so x should be 2/7 and not 2/11. The quotients round, which is why an exact comparison would be fragile and the Vec3D overload with 1e-15 is appropriate.

Nothing outside the tests has to change: Vec3D, Vec4D and the matrix functions already offer all that these checks use. Each new expectation follows from the header's stated conventions, which are column vectors, rotation before translation, and x before y before z. The failure text should name the component for vectors, just as it names row and column for matrices, so that a wrong sign can be traced directly. The helper comment states a fixed tolerance of 1e-12, so it has to describe a default instead.

@@ -6,13 +6,32 @@
 #include <cmath>
 
 namespace {
-// Compares element by element with an absolute tolerance of 1e-12, because products of sines and
-// cosines carry rounding errors that an exact == would report. A failure names its row and column.
-void expectNear(const Matrix4D& a, const Matrix4D& b)
+// The expectNear functions compare element by element with an absolute tolerance, because products
+// of sines and cosines carry rounding errors that an exact == would report. The default suits
+// chains of several products; a check of a single rotation can pass a tighter one. A failure names
+// its row and column, or the component of the vector.
+constexpr double defaultTol = 1e-12;
+
+void expectNear(const Matrix4D& a, const Matrix4D& b, double tol = defaultTol)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << i << "," << j;
+            EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+}
+
+void expectNear(const Vec4D& a, const Vec4D& b, double tol = defaultTol)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << "x";
+    EXPECT_NEAR(a.y, b.y, tol) << "y";
+    EXPECT_NEAR(a.z, b.z, tol) << "z";
+    EXPECT_NEAR(a.w, b.w, tol) << "w";
+}
+
+void expectNear(const Vec3D& a, const Vec3D& b, double tol = defaultTol)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << "x";
+    EXPECT_NEAR(a.y, b.y, tol) << "y";
+    EXPECT_NEAR(a.z, b.z, tol) << "z";
 }
 } // namespace
 
@@ -30,6 +49,9 @@
     EXPECT_EQ(Vec3D(1, 0, 0) % Vec3D(0, 1, 0), Vec3D(0, 0, 1));
     EXPECT_EQ(abs(Vec3D(3, 4, 0)), 5.0);
     EXPECT_EQ(normVec(Vec3D(0, 0, -2)), Vec3D(0, 0, -1));
+    // Off the axes every component counts: the length is sqrt(4 + 9 + 36) = 7. The quotients round,
+    // hence the tolerance.
+    expectNear(normVec(Vec3D(2, -3, 6)), Vec3D(2.0 / 7, -3.0 / 7, 6.0 / 7), 1e-15);
     // The zero vector has no direction: normalizing it yields a non-finite x, not a zero vector,
     // so a caller has to rule out length zero first.
     EXPECT_FALSE(std::isfinite(normVec(Vec3D()).x));
@@ -89,6 +111,9 @@
 
     const Matrix4D t(Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1), Vec3D(1, 2, 3));
     EXPECT_EQ(t, translMatr(Vec3D(1, 2, 3)));
+    // A translation moves a point (w = 1) and leaves a direction (w = 0) as it is.
+    expectNear(t * Vec4D(4, 5, 6, 1), Vec4D(5, 7, 9, 1));
+    expectNear(t * Vec4D(4, 5, 6, 0), Vec4D(4, 5, 6, 0));
 }
 
 TEST(Vec3, MatrixArithmetic)
@@ -107,6 +132,11 @@
     // This vector adds column 0 and column 3: 1 + 4 = 5, 5 + 8 = 13, 9 + 12 = 21, 13 + 16 = 29.
     const Vec4D v = a * Vec4D(1, 0, 0, 1);
     EXPECT_EQ(std::make_tuple(v.x, v.y, v.z, v.w), std::make_tuple(5.0, 13.0, 21.0, 29.0));
+    // A product acts like its factors in turn, the right one first: the shift makes (2, 2, 3, 1) of
+    // the vector, and a makes (19, 51, 83, 115) of that.
+    const Matrix4D shift = translMatr(1, 2, 3);
+    expectNear(a * (shift * Vec4D(1, 0, 0, 1)), Vec4D(19, 51, 83, 115));
+    expectNear((a * shift) * Vec4D(1, 0, 0, 1), Vec4D(19, 51, 83, 115));
 
     Matrix4D b = a;
     EXPECT_EQ(b += a, 2.0 * a);
@@ -122,16 +152,34 @@
     // Positive angles turn x to y, y to z and z to x. The tolerance is needed since the cosine of
     // M_PI / 2 is not exactly zero in a double.
     const Vec4D p = rotZMatr(M_PI / 2) * Vec4D(1, 0, 0, 1);
-    EXPECT_NEAR(p.x, 0, 1e-15);
-    EXPECT_NEAR(p.y, 1, 1e-15);
+    expectNear(p, Vec4D(0, 1, 0, 1), 1e-15);
     EXPECT_EQ(p.w, 1.0);
-    const Vec4D q = rotXMatr(M_PI / 2) * Vec4D(0, 1, 0, 1);
-    EXPECT_NEAR(q.z, 1, 1e-15);
-    const Vec4D r = rotYMatr(M_PI / 2) * Vec4D(0, 0, 1, 1);
-    EXPECT_NEAR(r.x, 1, 1e-15);
+    expectNear(rotXMatr(M_PI / 2) * Vec4D(0, 1, 0, 1), Vec4D(0, 0, 1, 1), 1e-15);
+    expectNear(rotYMatr(M_PI / 2) * Vec4D(0, 0, 1, 1), Vec4D(1, 0, 0, 1), 1e-15);
+    // The other vector of each plane meets the sine with the minus sign: y turns to -x, z to -y and
+    // x to -z.
+    expectNear(rotZMatr(M_PI / 2) * Vec4D(0, 1, 0, 1), Vec4D(-1, 0, 0, 1), 1e-15);
+    expectNear(rotXMatr(M_PI / 2) * Vec4D(0, 0, 1, 1), Vec4D(0, -1, 0, 1), 1e-15);
+    expectNear(rotYMatr(M_PI / 2) * Vec4D(1, 0, 0, 1), Vec4D(0, 0, -1, 1), 1e-15);
+    // A point on the axis stays where it is.
+    expectNear(rotZMatr(M_PI / 2) * Vec4D(0, 0, 1, 1), Vec4D(0, 0, 1, 1), 1e-15);
+    expectNear(rotXMatr(M_PI / 2) * Vec4D(1, 0, 0, 1), Vec4D(1, 0, 0, 1), 1e-15);
+    expectNear(rotYMatr(M_PI / 2) * Vec4D(0, 1, 0, 1), Vec4D(0, 1, 0, 1), 1e-15);
+    // A quarter turn hides the cosine. At 30 degrees a length of 2 splits into sqrt(3) and 1.
+    const double root3 = std::sqrt(3.0);
+    expectNear(rotZMatr(M_PI / 6) * Vec4D(2, 0, 0, 1), Vec4D(root3, 1, 0, 1));
+    expectNear(rotXMatr(M_PI / 6) * Vec4D(0, 2, 0, 1), Vec4D(0, root3, 1, 1));
+    expectNear(rotYMatr(M_PI / 6) * Vec4D(0, 0, 2, 1), Vec4D(1, 0, root3, 1));
 
     // About x first, then y, then z.
     expectNear(rotMatr(0.1, 0.2, 0.3), rotZMatr(0.3) * rotYMatr(0.2) * rotXMatr(0.1));
+    // On points: y goes to z about x and on to x about y; z goes to x about y and on to y about z.
+    // The opposite order would end at z and at x.
+    expectNear(rotMatr(M_PI / 2, M_PI / 2, 0) * Vec4D(0, 1, 0, 1), Vec4D(1, 0, 0, 1));
+    expectNear(rotMatr(0, M_PI / 2, M_PI / 2) * Vec4D(0, 0, 1, 1), Vec4D(0, 1, 0, 1));
+    // The columns of the rotation block form a right-handed frame.
+    const Matrix4D rot = rotMatr(0.4, -0.7, 2.1);
+    expectNear(getRotCol(rot, 0) % getRotCol(rot, 1), getRotCol(rot, 2));
     const Matrix4D t = translRotMatr(1, 2, 3, 0.4, -0.7, 2.1);
     // The rotation acts first and the translation after it, so the translation itself is not
     // rotated.
@@ -139,4 +187,17 @@
     EXPECT_EQ(translRotMatr(Vec3D(1, 2, 3), 0.4, -0.7, 2.1), t);
     expectNear(invTransf(t) * t, translMatr(0, 0, 0));
     expectNear(t * invTransf(t), translMatr(0, 0, 0));
-}
+
+    // The origin lands on the translation, and the inverse brings a moved point back.
+    expectNear(t * Vec4D(0, 0, 0, 1), Vec4D(1, 2, 3, 1));
+    const Vec4D point(4, -5, 6, 1);
+    expectNear(invTransf(t) * (t * point), point);
+    // A rigid transformation keeps lengths: sqrt(4 + 9 + 36) = 7.
+    const Vec4D turned = t * Vec4D(2, -3, 6, 0);
+    EXPECT_NEAR(abs(Vec3D(turned.x, turned.y, turned.z)), 7.0, 1e-12);
+    // A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and the translation takes that to
+    // (1, 3, 3). Translating first would give (-2, 2, 3).
+    const Matrix4D quarter = translRotMatr(1, 2, 3, 0, 0, M_PI / 2);
+    expectNear(quarter * Vec4D(1, 0, 0, 1), Vec4D(1, 3, 3, 1));
+    expectNear(invTransf(quarter) * Vec4D(1, 3, 3, 1), Vec4D(1, 0, 0, 1));
+}
